getMonthlyWorkouts puts its two dates into the query as they come, so a caller who passes the later date first asks for a range that no day can satisfy. Let the dates arrive in either order and request the days between them, so that such a call can find workouts.

getMonthlyWorkouts passes startDate and endDate straight to detail::dateRangeQuery, which makes the first one date__gte and the second one date__lte. Nothing on that path compares the two. If the caller gives the later day first, the lower bound lies after the upper bound. No workout date can meet both conditions, so the server probably answers with an empty list, which looks just like a period without workouts.

Take 31 March 2024 as startDate, 1 March 2024 as endDate and a limit of 10. The present lines ask for "workouts/?date__gte=2024-03-31&date__lte=2024-03-01&limit=10". With the dates put in order, the same call asks for "workouts/?date__gte=2024-03-01&date__lte=2024-03-31&limit=10". A call that already gives 1 March first produces that second URL both before and after, so callers with ordered dates notice no difference.

I could instead refuse a reversed range, but the method has no refusal of its own today, and the two dates still name one clear period. Swapping them answers the question the caller most likely means. dateRangeQuery is a shared helper, and other endpoint groups probably rely on it, so I leave it alone and do the ordering in a small function local to the workouts code. That function is called inside the lambda, so the query is still built at the same point as before, and the limit is passed through unchanged.

Date compares as a partial ordering, so a NaN date is neither before nor after another one. The test endDate < startDate is then false and the order given is kept, as it is today. Two instants on the same day give the same day text in either order, so a swap there changes nothing in the URL. A test should request the same two March dates in both orders, with and without a limit, and expect identical targets with the earlier day under date__gte. The existing calls with ordered dates should keep their targets.

@@ -20,6 +20,16 @@
 constexpr std::string_view parseFailed = "Failed to parse workout data to json!";
 constexpr std::string_view patchRefused = "UUID missing or failed to parse workout to json";
 
+// The query for the days from the earlier of the two dates to the later one, in whichever order they
+// come: with date__gte after date__lte no day could match. Dates that do not compare (NaN) keep the
+// order given.
+std::string orderedRangeQuery(const Date& startDate, const Date& endDate, std::optional<std::int64_t> limit) {
+  const bool reversed = endDate < startDate;
+  const Date& earlier = reversed ? endDate : startDate;
+  const Date& later = reversed ? startDate : endDate;
+  return detail::dateRangeQuery(earlier, later, limit);
+}
+
 }  // namespace
 
 std::string Connector::workoutsEndpoint() { return talvaren::detail::endpointText<"workouts/">(); }
@@ -39,10 +49,10 @@
 
 void Connector::getMonthlyWorkouts(const Date& startDate, const Date& endDate, std::optional<std::int64_t> limit,
                                    Completion completion) {
-  // For example, a limit of 20 yields "workouts/?date__gte=<start day>&date__lte=<end
-  // day>&limit=20".
+  // For example, a limit of 20 yields "workouts/?date__gte=<earlier day>&date__lte=<later
+  // day>&limit=20", whichever of the two dates is the earlier one.
   detail::callEndpointAt(
-      *this, HTTPMethod::GET, [&] { return workoutsEndpoint() + detail::dateRangeQuery(startDate, endDate, limit); },
+      *this, HTTPMethod::GET, [&] { return workoutsEndpoint() + orderedRangeQuery(startDate, endDate, limit); },
       std::move(completion));
 }
 
